When audio reaches the master loudness meter faster than its thread can measure it, for instance while rendering faster than real time, a measuring pass goes on for as long as new blocks keep arriving. Meanwhile the displayed loudness stays frozen, a requested restart of the integrated value waits, a recording that starts goes unnoticed, and stopping the meter hangs. Please make a pass finite under sustained load, refresh the reading and honour restart requests while a backlog is worked off, and continue with remaining blocks without delay. A single pass must still measure a full queue.

The trouble sits in the drain loop of measure_pending. It pops blocks until the queue answers that it is empty, and nothing else ends it. That is fine in real time, where the thread wakes every 50 ms, finds a few blocks and measures them much faster than they were played. It is not fine when the producer is faster than the two meters, because BlockQueue never makes the producer wait: a full queue drops its oldest block and takes the new one, so pop keeps succeeding.

Everything else in a pass hangs on that loop ending. The Reading is built and copied into reading_ only after it, so reading() keeps returning the values from the previous pass. The reset flag and the watched sessions are looked at only before it, so a restart request or a new recording has no effect until the producer pauses. stop() sets stopping_ and then joins, but run_ checks stopping_ only between calls to measure_pending, so the join waits as well. The comment in run_ saying that stop is never held up by a measurement is true of the mutex but not of the join.

The first thing I need is a bound on a pass. The natural one is the queue's own capacity, kQueueBlocks, which is 64. A caller that drives measure_pending directly, as the tests do, relies on one call measuring everything it has pushed, and without a concurrent producer no more than 64 blocks can be waiting. A bound of 64 therefore keeps that contract, while any smaller bound would leave blocks behind for such a caller.

I considered taking queue_.size() at the start of the pass as the bound. Its declaration warns that it may be one off while the other side works, and a fixed limit is easier to reason about. It also gives a plain static statement: a pass can empty a full queue, and it cannot do more than that.

A bound alone would still leave the reading stale for up to 64 blocks and would delay a reset just as long. So I split the pass into batches of eight blocks, with kBatchBlocks and kPassBatches describing the shape and a static_assert tying their product to kQueueBlocks. Each batch takes the reset flag, measures up to eight blocks and publishes a reading. Publishing after every block would be fresher still, but each reading asks the library for momentary, short-term and integrated loudness plus the true peak, and the windowed values are probably computed over their whole window on each query. Doing that per block would slow the meter exactly when it is already behind.

With 20 blocks queued and no further pushes, the present loop pops all 20 and publishes once. The new pass measures eight, eight and four, publishes three times, and returns because the last batch is short. The meters receive the same blocks in the same order, so the final reading is the same. With 64 blocks queued there are eight full batches and the for loop ends by itself. With exactly eight, a second batch measures nothing and publishes the same values again, which is harmless.

An empty queue still has to produce a reading, because a reset with no audio behind it must show the restarted session. The first batch always runs: it applies the flag, measures zero blocks, publishes and returns. That matches the present behaviour, where the Reading is built whether or not pop delivered anything.

The reset timing improves in a way worth spelling out. Suppose 40 blocks are queued and reset() is called from another thread while the tenth is being measured. Today all 40 go into the old session meter, which the next pass throws away, so none of them counts towards the new integrated value. With batches the flag is taken before the seventeenth block, and blocks 17 to 40 count in the new session. The exchange still clears the flag as it reads it, so one request still rebuilds the meter once. A request that lands during the last batch waits for the next pass, as one made during the drain does today.

I keep watch_sessions_once_ at the start of the pass rather than moving it into each batch. The documented order is that a pass looks at the sessions and then measures the queue, and the session functions are supplied by callers, so I would rather not multiply the calls. Because passes now end, a recording that starts under load is noticed at the next pass, after at most 64 blocks.

The bound creates one new duty in run_. If a pass stops with blocks still waiting, sleeping for kPoll would let the queue overflow and lose blocks that the present loop would have measured. So after taking the lock again, run_ goes straight round when queue_.size() is not zero. The continue returns to the while condition, which reads stopping_ under thread_mutex_, so a stop requested during the pass is seen before another begins. If size() is off by one, the cost is a short extra pass or an ordinary wait.

I also thought about checking stopping_ between batches, which would shorten the join further. That flag is never cleared, so measure_pending called directly after a stop would then refuse to finish its work. Waiting for one bounded pass is acceptable, and I will correct the comments in stop() and run_ to say that this is what happens. The batch measuring and the building of the Reading become free functions in the unnamed namespace, which keeps measure_pending readable without touching the class declaration.

Tests should pin down that a single direct call measures a full queue of 64 blocks, compared with a LoudnessMeter fed the same frames, and that a reset on an empty queue still publishes silence for the session values. For the liveness part, a thread pushing large blocks without pause while the meter runs should still allow the reading to become finite and stop() to return. That test needs a generous timeout, since it depends on the producer outrunning the meter.

@@ -1,10 +1,11 @@
 /*
  * Runs the master-bus meter. push_block only copies frames into the bounded BlockQueue, and
  * measure_pending, called from run_ on the meter's thread or directly by a test, drains it into
- * two LoudnessMeters. The windowed meter lives as long as the object. The session meter is rebuilt
- * when reset() sets its flag or a watched session switches on, which restarts integrated loudness
- * and true peak. Each pass ends by copying a new Reading under reading_mutex_, and that copy is
- * all reading() returns.
+ * two LoudnessMeters. It works in small batches and takes at most one full queue per pass, so a
+ * producer that outruns the meter cannot keep a pass from ending. The windowed meter lives as long
+ * as the object. The session meter is rebuilt when reset() sets its flag or a watched session
+ * switches on, which restarts integrated loudness and true peak. Each batch ends by copying a new
+ * Reading under reading_mutex_, and that copy is all reading() returns.
  */
 #include "audio/loudness/master_loudness_meter.h"
 
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
-// The thread looks for blocks this often: a few blocks at a time.
+// Once it has caught up, the thread looks for blocks this often: a few blocks at a time.
 constexpr std::chrono::milliseconds kPoll{50};
+// Blocks measured between two published readings. Every reading costs several library queries, so
+// a backlog does not get one per block.
+constexpr std::size_t kBatchBlocks = 8;
+// A pass takes one full queue at most, so it ends even while the producer keeps pushing.
+constexpr std::size_t kPassBatches = MasterLoudnessMeter::kQueueBlocks / kBatchBlocks;
+static_assert(kPassBatches * kBatchBlocks == MasterLoudnessMeter::kQueueBlocks,
+              "one pass must be able to empty a full queue");
 
 // Stereo, integrated and true peak only, kept in a fixed histogram so memory stays flat however
 // long a session runs.
@@ -27,6 +35,27 @@
     return std::make_unique<LoudnessMeter>(
         2, sample_rate,
         LoudnessMeter::kIntegrated | LoudnessMeter::kTruePeak | LoudnessMeter::kFixedMemory);
+}
+
+// Feeds up to kBatchBlocks queued blocks to both meters and returns how many there were; fewer
+// than kBatchBlocks means the queue ran empty. `block` has room for one stereo block of the
+// largest size the queue accepts.
+std::size_t measure_batch(BlockQueue& queue, std::vector<float>& block, LoudnessMeter& windowed,
+                          LoudnessMeter& session) {
+    std::size_t measured = 0;
+    std::size_t frames = 0;
+    while (measured < kBatchBlocks && queue.pop(block.data(), queue.max_frames(), frames)) {
+        windowed.add(block.data(), frames);
+        session.add(block.data(), frames);
+        ++measured;
+    }
+    return measured;
+}
+
+MasterLoudnessMeter::Reading read_meters(const LoudnessMeter& windowed,
+                                         const LoudnessMeter& session) {
+    return {windowed.momentary(), windowed.short_term(), session.integrated(),
+            LoudnessMeter::to_db(session.true_peak())};
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The join waits for the pass under way, which measures one full queue at most.
     if (thread_.joinable())
         thread_.join();
 }
@@ -84,8 +114,12 @@
         lock.unlock();
         measure_pending();
         lock.lock();
+        // Blocks that came in during the pass are measured without a wait, or the queue could
+        // overflow meanwhile; the loop condition still sees a stop first.
+        if (queue_.size() > 0)
+            continue;
         // Wakes after kPoll or at once when stop notifies; the lock was released during
-        // measure_pending, so stop is never held up by a measurement.
+        // measure_pending, so stop can set its flag while a pass runs.
         wake_.wait_for(lock, kPoll, [this] { return stopping_; });
     }
 }
@@ -103,21 +137,22 @@
 
 void MasterLoudnessMeter::measure_pending() {
     watch_sessions_once_();
-    // The flag is cleared as it is read, so one request rebuilds once; a reset requested during
-    // the drain below is applied on the next pass.
-    if (reset_requested_.exchange(false, std::memory_order_acq_rel))
-        session_ = session_meter(sample_rate_);
-    std::size_t frames = 0;
-    // block_ holds max_frames * 2 floats, one stereo block of the largest size the queue accepts.
-    while (queue_.pop(block_.data(), queue_.max_frames(), frames)) {
-        windowed_->add(block_.data(), frames);
-        session_->add(block_.data(), frames);
+    for (std::size_t batch = 0; batch < kPassBatches; ++batch) {
+        // The flag is cleared as it is read, so one request rebuilds once; a reset requested
+        // during a batch is applied before the next one, in this pass or the following.
+        if (reset_requested_.exchange(false, std::memory_order_acq_rel))
+            session_ = session_meter(sample_rate_);
+        const std::size_t measured = measure_batch(queue_, block_, *windowed_, *session_);
+        // Built outside the lock, so reading() waits only for the copy, never for the library
+        // queries. An empty batch publishes too: a reset shows even when no audio follows it.
+        const Reading now = read_meters(*windowed_, *session_);
+        {
+            std::lock_guard<std::mutex> lock(reading_mutex_);
+            reading_ = now;
+        }
+        if (measured < kBatchBlocks)
+            return;
     }
-    // Built outside the lock, so reading() waits only for the copy, never for the library queries.
-    const Reading now{windowed_->momentary(), windowed_->short_term(), session_->integrated(),
-                      LoudnessMeter::to_db(session_->true_peak())};
-    std::lock_guard<std::mutex> lock(reading_mutex_);
-    reading_ = now;
 }
 
 }  // namespace tarvio
